If the test process is killed or crashes while a `LockHolder` has the account file's lock, the forked holder stays behind forever, still holding the lock and the test's inherited output. The holder should go away whenever the test process does, so that an aborted run leaves no stray process.

`LockHolder` forks a child that opens the lock file, takes it with `flock`, reports through the `ready` pipe and then sits in `for (;;) ::pause();`. The only thing that ends that child is `end()`, called by the destructor or directly by the test, which sends `SIGKILL` and reaps it. That covers a test that returns normally, but a destructor does not run when the test process is itself killed or aborts. The child then has no reason to leave `pause()`.

The child needs to notice the parent's death by itself. I give it a second pipe, `alive`, on which nobody ever writes: the parent keeps the write end in `alive_`, and the child blocks reading the other end. When the parent goes away for any reason, the kernel closes its descriptors, the read returns 0 and the child exits, which also releases the lock. A parent-death signal through `prctl` would be shorter, but it is Linux-only and tied to the thread that forked, whereas a pipe uses the same calls the class already relies on. The `SIGKILL` in `end()` stays, because the test wants the holder gone by the time the call returns.

The child must close its own copy of `alive[1]` first, otherwise its read would never see end of file. The loop repeats the read until it returns 0, so an interrupted call that gives -1 does not release the lock early. In `end()` the descriptor is closed before the check on `pid_`, so it is not leaked when `fork` fails and `pid_` is -1. If the second `pipe` call fails, `held_` stays false, just as it does today when the first one fails. Closing `alive_` may let the child exit just before the kill; that is harmless, since it is not reaped until `waitpid`.

Take a test process that receives `SIGKILL` after `held_` has become true. Under the present lines the child stays in `pause()` indefinitely with the lock and its inherited descriptors. A test runner that waits for the output to close would probably hang on it. Under the new lines the read returns 0 and the child calls `_exit(0)`. In an ordinary run, `held()` still gives true once the byte arrives, and `end()` still kills and reaps the child. A check of the orphan case would need a further process to kill, so I leave it out; the test that already uses the holder covers the ordinary path.

@@ -336,20 +336,28 @@
 
 // Another process that takes the lock on the account file and then stops
 // answering, as a copy of the program stopped in the middle of a change
-// does. Killed on destruction, which lets the lock go.
+// does. Killed on destruction, which lets the lock go; it ends by itself
+// when the test process dies without getting that far.
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& lock) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    int ready[2], alive[2];
+    if (::pipe(ready) != 0 || ::pipe(alive) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(alive[1]);
       const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
       const char c = 1;
       if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+      // Nothing is ever written to `alive`: its end means the parent is gone.
+      char none;
+      while (::read(alive[0], &none, 1) != 0) {
+      }
+      ::_exit(0);
     }
+    ::close(alive[0]);
+    alive_ = alive[1];
     ::close(ready[1]);
     char c;
     held_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
@@ -361,6 +369,8 @@
 
   bool held() const { return held_; }
   void end() {
+    if (alive_ >= 0) ::close(alive_);
+    alive_ = -1;
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -369,6 +379,7 @@
 
  private:
   pid_t pid_ = -1;
+  int alive_ = -1;  // write end of the pipe the child waits on
   bool held_ = false;
 };
 
